The per-point helpers for rounding, sine and cosine, and arc tangent switch method at certain values, and a mistake there would show only right beside the switch. The tests mostly sample near those values and skip many of the doubles next to them. The 32-bit limits of the rounding are checked only with values far outside, and OrbArcCos is not checked at all. Please cover both sides of these switch points, the 32-bit limits, and the ends of the arc cosine. The paired sine test should also put each special angle beside every other angle, as its comment promises.

The per-point helpers share one shape: a fast way for ordinary arguments, and a comparison that sends the rest to another way. OrbRoundD is fast strictly between -2^50 and 2^50, OrbRound strictly between -2^61 and 2^61, and OrbSinCosD hands angles of 2^20 and more to the library. If such a comparison or the code beside it is wrong, the error can be confined to one or two doubles, which random sampling practically never hits.

The present cases come close to these points but often not next to them. The table test takes the halfway points i / 32 ± 1/64 exactly, yet the doubles directly beside them are left to chance. The bit-for-bit loop past the end of the table starts with the double just above 4, but on the negative side its first value is -4.5. These are gaps in coverage, and I have no reason to think that the helpers themselves are wrong.

I want one small way to say "this edge, and the doubles beside it". BothSidesOf takes a positive edge, steps once towards zero and once towards infinity with std::nextafter, and returns those three values and their negatives. Writing neighbours as decimal literals, as the arc tangent cases do for tan(pi/8), works for one scale but is hard to check by eye and does not extend to many edges. A denser random sweep would cost time and still miss the points that matter.

For the sine, the same edges concern both OrbSinCosD and OrbSinCos2D, so one list should serve both tests. SineSwitchAngles holds the neighbours of 2^20. For the first eight multiples of pi/2 it also holds the neighbours of the point pi/4 below the multiple, where the nearest multiple changes, and of the points 2^-6 on either side, where the library takes over. That is 6 plus 8 times 3 times 6, so 150 angles.

The sine edges are themselves rounded products and sums, so for some multiples the true switch may lie a step away from the three doubles I generate. That is acceptable, because the accuracy bound must hold wherever the switch falls. The comment therefore says that the angles lie around the switches, and does not claim that each triple straddles one exactly. For 2^20, 2^50 and the table's halfway points the edge is an exact double, and the triple does straddle it.

Rounding near 2^50 makes a clear example. The double below 2^50 is 2^50 - 0.125 and takes the fast way; the double above is 2^50 + 0.25 and goes to OrbRoundSlow. Both must give 2^50, that is 1125899906842624. The present loop compares OrbRoundD with OrbRound on a fixed list. I keep that comparison for the new values and also state the expected integer, so that an error common to both functions cannot hide.

For OrbRound itself, the doubles around 2^61 are whole numbers, so the expected result is the plain integer conversion. I add the half just inside the edge, 2^61 - 0.5, which extended precision represents exactly and which must go to the even neighbour 2^61. I deliberately do not assert halves beyond either edge. They depend on OrbRoundSlow, whose body probably rounds to even as well, but that would have to be checked there first.

Saturation has the same kind of gap. The check on OrbRound32D(-1e12) proves only that a very distant value is clamped. The interesting inputs lie within one unit of the limits: 2147483646.5 rounds to the even 2147483646 and stays in range, while 2147483647.5 rounds to 2147483648 and must come back as 2147483647. On the other side, -2147483648.5 rounds to -2147483648, which is still a valid value, and -2147483649 is clamped to it. A converter that cast before comparing would fail on 2147483647.5 by returning a negative number. I check OrbRound32 and OrbRound32D with the same cases, and OrbSaturate32 directly.

The table's switch sits at odd multiples of 1/64. With x = 1/64, x * 32 is 0.5, which rounds to 0, so the entry for 0 is used with a remainder of 1/64. One double higher, the nearest whole number is 1, so the next entry is used with a remainder just above -1/64. The present list contains the first input but not deliberately the second. The new loop takes both for all 128 halfway points on each side of zero, under the unchanged bound of 2^-52. The loop past the table also gains the double just below -4.

The paired test has a second problem. Its comment says that every angle is taken beside each special one, but the code decides what is special with the literal 60. The loop over k and d alone contributes nine times six, so 54 angles, and they follow the starting values of the list. Any list with more than six starting values already overruns that bound, and the 150 switch angles would lie almost entirely past it and be stepped over by sevens.

I therefore take the size of the list just before the random angles are appended and use it in place of 60. The comment is then true by construction, and later additions to the special angles need no second change. The price is a few hundred thousand more pairs, each of which is three cheap inline calls. The step of 7 between random angles stays, so the quadratic part does not grow.

The arc tangent's reduction compares ratios: it swaps when y exceeds |x|, and it subtracts pi/4 when the smaller value exceeds 0.41421356237309503 times the larger. The existing points test these ratios only with a unit operand. With other denominators the product and the quotient round differently, so I repeat both edges for 0.75, 3, 2^-20 and 1e6. The sign of each value from BothSidesOf decides the half-plane of x, while y stays positive as the function requires. Each edge is also used with the two operands exchanged.

OrbArcCos switches where 1 - d * d stops being positive. One step inside 1 that expression is 2^-52, so the result is about 2^-26 and not 0; at 1 and beyond, the result is exactly 0, and at -1 and below it is OrbPi. A test should pin those exact ends and require that the step inside is strictly between them. It should also compare the range with std::acos. A tolerance of 1e-15 is a little over two units in the last place near pi, which leaves room for the library's own rounding.

No existing check is loosened, and the random sequences keep their seeds and order, so what is tested today is still tested. The new helper functions are static and use only headers that the tests already include. Every new expectation follows from the comparisons in the helpers or from the accuracy that their comments promise.

@@ -9,6 +9,29 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// An edge (above zero) where a fast path gives way to another one, with the doubles next to it
+// on both sides, and the same three below zero.
+static std::vector<double> BothSidesOf(double edge)
+{
+    const double below = std::nextafter(edge, 0.0), above = std::nextafter(edge, double(INFINITY));
+    return {below, edge, above, -below, -edge, -above};
+}
+
+// Angles around the points where OrbSinCosD and OrbSinCos2D change their way: 2^20 (the library
+// beyond it) and, for the first multiples of pi/2, halfway to the multiple before (another
+// quadrant) and 2^-6 on either side (the library closer by).
+static std::vector<double> SineSwitchAngles()
+{
+    std::vector<double> angles = BothSidesOf(0x1p20);
+    for (int k = 1; k <= 8; ++k) {
+        const double axis = k * 1.5707963267948966;
+        for (double edge : {axis - 0.7853981633974483, axis - 0x1p-6, axis + 0x1p-6})
+            for (double a : BothSidesOf(edge))
+                angles.push_back(a);
+    }
+    return angles;
+}
 
 TEST(GlobalUnits, WrapLongitudeUsesThresholdsOneUnitBeyondTheSeam)
 {
@@ -69,10 +92,51 @@
                               0x1p50 + 2, -0x1p50 - 2, 4503599627370497.0, 1e300, -1e300};
     for (double d : doubles)
         EXPECT_EQ(OrbRoundD(d), OrbRound(d)) << d;
+    // The doubles next to the end of the fast range are an eighth and a quarter away from it.
+    const int64_t end = int64_t{1} << 50;
+    for (double d : BothSidesOf(0x1p50)) {
+        EXPECT_EQ(OrbRoundD(d), OrbRound(d)) << d;
+        EXPECT_EQ(OrbRoundD(d), d < 0 ? -end : end) << d;
+    }
+    // The fast range of the extended rounding: whole numbers around its end, a half just inside.
+    for (double d : BothSidesOf(0x1p61))
+        EXPECT_EQ(OrbRound(d), int64_t(d)) << d;
+    const int64_t extendedEnd = int64_t{1} << 61;
+    EXPECT_EQ(OrbRound(0x1p61L - 0.5L), extendedEnd);
+    EXPECT_EQ(OrbRound(-0x1p61L + 0.5L), -extendedEnd);
     EXPECT_EQ(OrbRound32D(-1e12), -2147483647 - 1);
     EXPECT_EQ(OrbMulDiv(3, 5, 2), 8); // 7.5 rounds away from zero
     EXPECT_EQ(OrbMulDiv(-3, 5, 2), -8);
     EXPECT_EQ(OrbMulDiv(1, 1, 0), -1);
+}
+
+// The 32-bit roundings round first and hold the whole number to the range afterwards: values
+// within a unit of either limit.
+TEST(GlobalUnits, RoundingToThirtyTwoBitsHoldsAtTheLimits)
+{
+    constexpr int32_t highest = 2147483647, lowest = -2147483647 - 1;
+    const struct { double x; int32_t r; } cases[] = {
+        {2147483646.5, highest - 1}, // the even neighbour, still inside
+        {2147483646.75, highest},
+        {2147483647.0, highest},
+        {2147483647.25, highest},
+        {2147483647.5, highest}, // the even neighbour is one too many
+        {2147483648.0, highest},
+        {-2147483646.5, lowest + 2},
+        {-2147483647.0, lowest + 1},
+        {-2147483647.5, lowest},
+        {-2147483648.0, lowest},
+        {-2147483648.5, lowest}, // the even neighbour is the limit itself
+        {-2147483649.0, lowest},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OrbRound32(c.x), c.r) << c.x;
+        EXPECT_EQ(OrbRound32D(c.x), c.r) << c.x;
+    }
+    EXPECT_EQ(OrbSaturate32(int64_t{highest} + 1), highest);
+    EXPECT_EQ(OrbSaturate32(int64_t{lowest} - 1), lowest);
+    EXPECT_EQ(OrbSaturate32(INT64_MAX), highest);
+    EXPECT_EQ(OrbSaturate32(INT64_MIN), lowest);
 }
 
 // The per-point sine and cosine within one unit in the last place of the true values (taken in
@@ -87,6 +151,8 @@
             angles.push_back(k * 1.5707963267948966 + d);
     for (int32_t u = -OrbHalfCircle; u <= OrbHalfCircle; u += 9719) // every quadrant, odd steps
         angles.push_back(u * OrbRadiansPerUnitD);
+    for (double a : SineSwitchAngles())
+        angles.push_back(a);
     auto ulps = [](double got, Extended want) {
         const double w = double(want), ulp = std::nextafter(std::fabs(w), 2.0) - std::fabs(w);
         return double(std::fabs(got - want)) / ulp;
@@ -115,6 +181,10 @@
     for (int i = -128; i <= 128; ++i)
         for (double d : {0.0, 1 / 64.0, -1 / 64.0, 1e-12})
             angles.push_back(std::clamp(i / 32.0 + d, -4.0, 4.0));
+    // The doubles next to each halfway point, where the nearest entry of the table changes.
+    for (int i = 0; i < 128; ++i)
+        for (double a : BothSidesOf((2 * i + 1) / 64.0))
+            angles.push_back(a);
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> range(-4, 4);
     for (int i = 0; i < 100000; ++i)
@@ -126,7 +196,8 @@
         EXPECT_LE(double(std::fabs(c - cosl(a))), 0x1p-52) << "cos " << a;
     }
     auto same = [](double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; };
-    for (double a : {std::nextafter(4.0, 5.0), -4.5, 100.0, 1e300, double(NAN), double(INFINITY)}) {
+    for (double a : {std::nextafter(4.0, 5.0), std::nextafter(-4.0, -5.0), -4.5, 100.0, 1e300, double(NAN),
+                     double(INFINITY)}) {
         double s, c, s1, c1;
         OrbSinCosNearD(a, s, c);
         OrbSinCosD(a, s1, c1);
@@ -143,6 +214,9 @@
     for (int k = -4; k <= 4; k++)
         for (double d : {-0x1p-6, -1e-9, 0.0, 1e-9, 0x1p-6, 0x1p-5})
             angles.push_back(k * 1.5707963267948966 + d);
+    for (double a : SineSwitchAngles())
+        angles.push_back(a);
+    const size_t special = angles.size(); // the random ones follow
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> circle(-7, 7);
     for (int i = 0; i < 2000; ++i)
@@ -150,7 +224,7 @@
     auto same = [](double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; };
     for (size_t i = 0; i < angles.size(); ++i) {
         // every angle beside each special one and beside a few hundred random neighbours
-        for (size_t j = 0; j < angles.size(); j += (i < 60 || j < 60) ? 1 : 7) {
+        for (size_t j = 0; j < angles.size(); j += (i < special || j < special) ? 1 : 7) {
             const double a = angles[i], b = angles[j];
             double sa, ca, sb, cb, sa1, ca1, sb1, cb1;
             OrbSinCos2D(a, b, sa, ca, sb, cb);
@@ -172,6 +246,13 @@
         for (double x : {1.0, -1.0})
             for (bool swap : {false, true})
                 yx.push_back(swap ? std::pair{std::fabs(x), r * x} : std::pair{r, x});
+    // The same two switch points at other scales, where the products and quotients round otherwise.
+    for (double den : {0.75, 3.0, 0x1p-20, 1e6})
+        for (double edge : {0.41421356237309503 * den, den})
+            for (double e : BothSidesOf(edge)) {
+                yx.push_back({std::fabs(e), std::copysign(den, e)});
+                yx.push_back({den, e});
+            }
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 200000; ++i) {
@@ -184,6 +265,23 @@
         const double ulp = std::nextafter(std::fabs(w), INFINITY) - std::fabs(w);
         ASSERT_LE(double(std::fabs(got - want)) / ulp, 2.0) << y << " " << x;
     }
+}
+
+// The per-point arc cosine takes the arc tangent while 1 - x * x is above zero, and gives 0 or pi
+// itself from there on: the doubles next to both ends, values beyond them and steps between.
+TEST(GlobalUnits, PerPointArcCosineHoldsAtBothEnds)
+{
+    for (double x : BothSidesOf(1.0))
+        EXPECT_NEAR(double(OrbArcCos(x)), std::acos(std::clamp(x, -1.0, 1.0)), 1e-15) << x;
+    for (double x : {1.0, std::nextafter(1.0, 2.0), 1.5, 1e300}) {
+        EXPECT_EQ(OrbArcCos(x), 0) << x;
+        EXPECT_EQ(OrbArcCos(-x), OrbPi) << -x;
+    }
+    const double inside = std::nextafter(1.0, 0.0); // its angle is about 2^-26, not 0
+    EXPECT_GT(OrbArcCos(inside), 0);
+    EXPECT_LT(OrbArcCos(-inside), OrbPi);
+    for (int i = -64; i <= 64; ++i)
+        EXPECT_NEAR(double(OrbArcCos(i / 64.0)), std::acos(i / 64.0), 1e-15) << i;
 }
 
 TEST(GlobalUnits, UnitTableConvertsBothWays)
